A script can type into, click and select in controls, but it has no way to press Ctrl+C on one. The framework already models that action and hands back the text a window gives for a control, so this text cannot be checked from a script today.

Add a `copy <control id>` command. It should write one line, `copied <id> "<text>"`, to the output stream, quoted as dumps quote text and flushed at once. A control that gives no text should be refused on the error stream. Output that cannot be written should end the program as it does for a dump.

The command chain in `Execute` goes from the `select` and `dblclick` branch straight to `key`, and neither covers Ctrl+C. The framework does have the action: `framework::user::Copy` takes a control and returns an optional string, the text its window gives to copy. Windows supply that text through `TextToCopy`, so a mistake there is invisible to a script. The need is therefore a missing link between an existing user action and the script, not a missing capability in the models.

I add a `copy` branch whose argument is the whole rest of the line, taken as the control id. It looks the control up through `TargetControl`, passing the command word, so a missing, hidden or disabled control should be refused in the same way as for the other control commands. `TargetControl` returns null after it has refused, so the branch does nothing more in that case. Otherwise it calls `framework::user::Copy` and either writes the result or refuses with a message that quotes the id through `Shown`.

The other place this could go is under `key`, as a key name acting on the focused control. I decide against it because the `key` branch starts from a window, not from a control, and the script would depend on where the focus happens to be. Naming the control makes each line say what it tests. Printing `Text()` of the control directly would also be wrong: a list's rows are not its caption, and the point is to see what the program itself chooses to give.

The result goes to the output stream, because it is an observation like a dump, while the error stream is for refusals. I put the formatting in a small helper, `WriteCopiedText`, which builds the line with `AppendDumpText`. That function quotes the text and escapes control bytes, so a copied text of several lines still takes one output line. The leading word `copied` and the id let a reader tell the line apart from a dump and match it to its command.

Take `copy 1005` where the window gives the two rows `a` and `b` joined by a newline. Under the present lines no branch matches the word `copy`, so the command probably ends at the refusal for an unknown command and nothing about the text is learned. Under the new lines the output stream gets `copied 1005 "a\nb"`, with the newline written as a backslash and an `n`. If the window gives nothing for control 4, `copy 4` writes no output and is refused with `copy: control 4 gives no text to copy`.

An empty text is different from no text. `Copy` returns an optional, so a window that gives an empty string yields `copied 1005 ""`, and only an empty optional leads to the refusal. I test the optional itself and not the string's length, because a script should be able to distinguish the two answers.

Writing can fail, for example when the reader of a pipe has gone. The helper sets `errno` to 0 before the write, flushes, and returns whether the stream is still good. On failure the branch calls `OutputLost(errno)`, which requests the end with `kLostOutputStatus`. Flushing every time costs little for one line, and it lets a program that drives the script read the answer before it sends the next command. The comment above `OutputLost` should say that it serves both kinds of output, and the comment at the top of the source should mention copied text beside the window state. The command list in `docs/scripting.md` will need an entry as well.

A test should pin the exact output line for a text containing a newline and a double quote, and for an empty text. It should also check that a control without a text gives the refusal and leaves the output stream empty, and that a disabled control is refused. A last case should use an output stream that is already in a failed state and check that the end is requested.

@@ -1,11 +1,11 @@
 /*
  * Drives the framework's windows from a script read line by line from an input stream. Each line
  * is a command that acts on a control of the shown window, moves a simulated clock, answers an
- * open-file dialog, or dumps every window's state to the output stream. RunModalLoop reads and
- * runs lines until the caller's predicate holds or an end is requested. RunOpenFileDialog nests
- * such a loop and reaches the "file" commands through waitingFileDialog_ and fileAnswer_. Timers
- * fire only when the script moves now_, and a bad line is refused on the error stream while the
- * script goes on.
+ * open-file dialog, or writes to the output stream: the text a control gives to copy, or every
+ * window's state. RunModalLoop reads and runs lines until the caller's predicate holds or an end
+ * is requested. RunOpenFileDialog nests such a loop and reaches the "file" commands through
+ * waitingFileDialog_ and fileAnswer_. Timers fire only when the script moves now_, and a bad line
+ * is refused on the error stream while the script goes on.
  */
 #include "ui/headless/script_backend.h"
 
@@ -86,6 +86,20 @@
   if (text.size() <= kShownBytes)
     return std::string(text);
   return std::string(text.substr(0, kShownBytes)) + "...";
+}
+
+// Writes the text a control gave to copy as one line, quoted as in a dump, and flushes it so that
+// a reader has it before the next command. False when it could not be written, with errno set by
+// the failed write or 0.
+bool WriteCopiedText(std::ostream& output, int controlId, std::string_view text) {
+  // For example, control 1005 giving two lines "a" and "b" writes: copied 1005 "a\nb"
+  std::string line = "copied " + std::to_string(controlId) + ' ';
+  AppendDumpText(line, text);
+  line += '\n';
+  errno = 0;
+  output << line;
+  output.flush();
+  return static_cast<bool>(output);
 }
 
 // Splits off the first word (up to one space); the rest follows that space.
@@ -269,6 +283,17 @@
                       : framework::user::DoubleClick(*control, static_cast<int>(*index));
       if (!done)
         Refuse(std::string(command) + ": control " + Shown(id) + " has no item " + Shown(rest));
+    }
+  } else if (command == "copy") {
+    // Ctrl+C on the control; the whole rest of the line is its id.
+    if (Control* control = TargetControl(rest, command)) {
+      // An empty text is still a text: only a window that gives none is refused.
+      std::optional<std::string> copied = framework::user::Copy(*control);
+      if (!copied) {
+        Refuse("copy: control " + Shown(rest) + " gives no text to copy");
+      } else if (!WriteCopiedText(output_, control->Id(), *copied)) {
+        OutputLost(errno);
+      }
     }
   } else if (command == "key") {
     Window* window = TargetWindow();
@@ -413,6 +438,7 @@
     OutputLost(errno);
 }
 
+// Called when a dump or a copied text could not be written.
 // The end is requested with kLostOutputStatus in every case; only the message is left out when a
 // termination signal is already ending the program.
 void ScriptBackend::OutputLost(int error) {
